ParseDialogTemplate takes some reserved values of the dialog template format for ordinary data. A font size of 0x7FFF asks for the message box font and has no further font fields after it, yet the parser reads them anyway and shifts the items. Such a template should parse like one that names no font. An extended signature with a version other than 1 passes as a plain style, and the ordinal mark 0xFFFF passes as a character inside a string. Both should give an empty result, as the function promises for malformed templates, instead of a garbled dialog.

The dialog template format reserves a few 16-bit values that are not data but change the meaning of what follows. The present code recognises such a value in two places: Name() treats a first word of 0xFFFF as the start of an ordinal, and ParseDialogTemplate treats version 1 with signature 0xFFFF as the extended format. In three other situations a reserved value is read as if it were an ordinary number or character. Those three share one cause, so I want to handle them together.

The first situation is the font size. With DS_SETFONT in the style, the code reads pointSize, then weight, italic and charset in the extended format, and then always the face string. A size of 0x7FFF is a request for the message box font, and a template that uses it stores none of the other font fields. The word after the size is already padding or the first item, so reading a face there consumes bytes that belong to something else.

A small plain template shows the effect. Its style is 0x80C80040, it has no menu and no class, its caption is "A", and its font size is 0x7FFF. The header takes 18 bytes, the menu and class words bring the position to 22, the caption with its terminator to 26, and the size word to 28. The first item starts exactly there, because 28 is a multiple of 4.

Suppose that this item has the style 0x50010000. The present code reads the face from offset 28, finds the low word of that style, which is 0, and takes it for the terminator of an empty string. The position is now 30, AlignTo(4) moves it to 32, and every field of the item is read four bytes late. The result also carries a pointSize of 32767. With the new code the position stays at 28 and the item is read from its real start.

I then have to decide what the caller gets for such a template. Passing 0x7FFF on in pointSize would leave each caller to know the special value, and a caller that does not know it would probably ask for a font 32767 points high. I prefer to clear DS_SETFONT from t.style and leave pointSize, weight, italic, charset and face at their defaults. DialogTemplate already describes pointSize as belonging to DS_SETFONT, so this is the form that a template without a font has today.

In the example, the returned style is therefore 0x80C80000 and pointSize is 0. The dialog code then probably falls back to its default font, which is the closest thing the parser can express without new fields in DialogTemplate. I do not want to invent a face name or a size here, because the parser only reads bytes and does not know which font the system uses for message boxes. How the dialog code chooses its fallback font still has to be checked.

The second situation is the header. The condition for the extended format is version == 1 && signature == 0xFFFF, and everything else counts as plain. A header with version 2 and signature 0xFFFF is therefore taken for a plain style of 0xFFFF0002, and the words that follow are interpreted in the plain order. Depending on their values, this can even succeed and return a dialog that nobody described.

Treating that header as plain is never right. A style whose high half is 0xFFFF sets WS_POPUP and WS_CHILD together, along with every other bit of that half, and no sensible dialog asks for that. I let the signature alone decide that the header is extended, and then return std::nullopt when the version is not 1. Reading an unknown version as if it were version 1 would be another guess about a layout that the code does not know, so I reject it.

The third situation is text. String() accepts every nonzero word as a character, including 0xFFFF. U+FFFF is not a character, and the format uses this word to introduce an ordinal. If a caption is written as 0xFFFF, 0x0065, as a menu or class may be, String() takes both words as text. With DS_SETFONT set, it then goes on through the font size and the face name until it meets the face's terminator, and the caption ends up holding all of them.

The caption and the face are plain strings in DialogTemplate, so an ordinal there has nowhere to go. A mark in the middle of a menu, class or item name is just as meaningless, because Name() has already dealt with the mark where it is allowed, namely in the first word. One check inside String() covers all of these, since Name() reads the remainder of a text through String(). The ordinal form itself keeps working as before.

To reject a template from inside String(), the Reader needs a way to fail that is not a read past the end. I add a Fail() method that clears ok_ and also sets size_ to 0. The second part matters because clearing the flag alone would let later reads continue from the middle of a broken string. With a size of 0, the existing comparison in Read() refuses every further read, so the position checks need no second condition.

This keeps the style of the parser intact. The field-by-field reading goes on after a failure, receives zeros, and the item loop does not start because it tests in.ok(). The class comment says that the flag is cleared by a read past the end, so it has to mention the second cause as well. I also give the reserved values names, because 0xFFFF means two different things in this file and a bare literal does not say which one is intended.

The font reading now has two reasons to stop early: the style bit is missing, or the size is the special one. I move it into a small function, ReadFont, where both are plain returns, instead of nesting another level inside ParseDialogTemplate. For every other size, the fields are read in the same order and stored in the same members as now. A plain template with size 8 and the face "Tahoma" therefore gives the same result as before.

Tests should pin down the 0x7FFF size in both formats, with an item directly after it, and check the item's id and class, the cleared style bit and the default pointSize. The caption "A" makes the plain case sensitive to the shift, since no padding follows the size. Version 2 with signature 0xFFFF should give an empty result, and so should a caption that begins with or contains 0xFFFF. A menu and an item class stored as ordinals should still parse, so that the string check is not applied too widely.

@@ -7,8 +7,22 @@
 namespace winplat::user::dialogs {
 namespace {
 
+// Words that the format reserves. Each one says how to read what follows it, so none of them may be
+// taken for ordinary data.
+//
+// The second word of the extended header, and the only version that goes with it here.
+constexpr WORD kExtendedSignature = 0xFFFF;
+constexpr WORD kExtendedVersion = 1;
+// The first word of a name stored as an ordinal. U+FFFF is not a character, so the word has no
+// place inside a string.
+constexpr WORD kOrdinalMark = 0xFFFF;
+// A point size that asks for the message box font. No other font field is stored after it, in
+// either format.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
 // Decodes a dialog template from raw bytes into a DialogTemplate. Reader keeps one position and a
-// failure flag that is never reset: a read past the end yields zero and clears ok(), which lets
+// failure flag that is never reset. A read past the end yields zero and clears ok(), and so does
+// every read after Fail(), which reports a value that no well-formed template has. This lets
 // ParseDialogTemplate read field after field and test the flag only in the item loop and at the
 // end. Each read sets the position of the next, so fields must be read in their stored order,
 // including those that only one of the two formats has.
@@ -17,6 +31,13 @@
   Reader(const BYTE* data, size_t size) : base_(data), size_(size ? size : SIZE_MAX) {}
 
   bool ok() const { return ok_; }
+  // Gives the template up as malformed. With a size of 0 every later read counts as one past the
+  // end, so nothing more is taken from a place where the layout is no longer known.
+  void Fail() {
+    ok_ = false;
+    size_ = 0;
+  }
+
   // Rounds up, counting from the start of the template and not from the memory address: with n =
   // 4, 18 becomes 20 and 20 stays.
   void AlignTo(size_t n) { pos_ = (pos_ + n - 1) / n * n; }
@@ -38,6 +59,12 @@
     for (;;) {
       const auto ch = Read<WORD>();
       if (!ok_ || ch == 0) return text;
+      if (ch == kOrdinalMark) {
+        // Either an ordinal where only text is allowed, or a string that has run into another
+        // field. Reading on to the next zero word would swallow the fields in between.
+        Fail();
+        return {};
+      }
       text.push_back(static_cast<char16_t>(ch));
     }
   }
@@ -46,7 +73,7 @@
     TemplateName name;
     const auto first = Read<WORD>();
     if (!ok_ || first == 0) return name;
-    if (first == 0xFFFF) {
+    if (first == kOrdinalMark) {
       name.ordinal = Read<WORD>();
       return name;
     }
@@ -86,6 +113,26 @@
   }
 }
 
+// Reads the font fields. They are stored only with DS_SETFONT in the style; reading them without it
+// would shift everything after them.
+void ReadFont(Reader& in, DialogTemplate& t) {
+  if (!(t.style & DS_SETFONT)) return;
+  const auto pointSize = in.Read<WORD>();
+  if (pointSize == kMessageFontSize) {
+    // The first item follows at once, after its alignment. Without the style bit the result looks
+    // like a template that names no font, and no caller takes 0x7FFF for a real size.
+    t.style &= ~static_cast<DWORD>(DS_SETFONT);
+    return;
+  }
+  t.pointSize = pointSize;
+  if (t.extended) {
+    t.weight = in.Read<WORD>();
+    t.italic = in.Read<BYTE>();
+    t.charset = in.Read<BYTE>();
+  }
+  t.face = in.String();
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const void* data, size_t size) {
@@ -96,7 +143,10 @@
   const auto signature = in.Read<WORD>();
   // In the plain format these two words are the halves of the style, low word first: 0x00C0 and
   // 0x80C8 make 0x80C800C0.
-  t.extended = version == 1 && signature == 0xFFFF;
+  t.extended = signature == kExtendedSignature;
+  // A plain style with this high half would set WS_POPUP and WS_CHILD together, so the signature
+  // alone marks an extended header. The layout of any version but 1 is unknown.
+  if (t.extended && version != kExtendedVersion) return std::nullopt;
   WORD count = 0;
   if (t.extended) {
     t.helpId = in.Read<DWORD>();
@@ -114,17 +164,7 @@
   t.menu = in.Name();
   t.className = in.Name();
   t.caption = in.String();
-  // The font fields are stored only with this style bit; reading them without it would shift
-  // everything after them.
-  if (t.style & DS_SETFONT) {
-    t.pointSize = in.Read<WORD>();
-    if (t.extended) {
-      t.weight = in.Read<WORD>();
-      t.italic = in.Read<BYTE>();
-      t.charset = in.Read<BYTE>();
-    }
-    t.face = in.String();
-  }
+  ReadFont(in, t);
   // Testing ok() here stops at the first item cut short instead of adding empty ones up to count.
   for (WORD i = 0; i < count && in.ok(); ++i) {
     in.AlignTo(4);
